These tests promise that a stop is answered at once during the download and during the MD5 check, that the task-info file survives, and that a later run finishes the file. Some of that is unproven. The MD5 case asks for the stop before the check begins, no case looks for the task-info file after a stop, and no case finishes a file that was stopped twice. Please cover these, and check that a file can still be verified after a stopped MD5 check. A download test that fails early should also end its download rather than wait for it.

The opening comment makes three promises: a stop is answered at once, the task-info file is left consistent, and the next run finishes the same file byte for byte. It makes the first promise for the MD5 check as well as for the download. When I compare the test bodies with that comment, several parts of it are assumed and not checked.

The clearest gap is the MD5 case. `AStoppedMd5CheckMakesNoDigestAndNoMarker` writes a 3 MiB file, calls `stop.request_stop()`, and only then calls `checkMD5`. The token is already stopped on entry. An implementation that looked at the token once at the top and then digested the whole file without looking again would return `ECANCELED` here and pass. The contract of `checkMD5` is that it returns `ECANCELED` when a stop is asked between two blocks, and a block is 1 MiB, so a stop that arrives during the work deserves its own case.

To test that, I need a check that is certain to be running for a while. A real file of several gigabytes would be slow to write and would use up the temporary folder. A FIFO would let the test control the pace, but `checkMD5` may well expect a regular file, so I would be testing an input that the program never gets. Extending a tiny file with `std::filesystem::resize_file` to 2 GiB gives a regular file that normally occupies almost no disk space and still has to be read and digested to its full length.

The numbers work out comfortably. 2 GiB is 2048 blocks of 1 MiB, and one MD5 stream needs probably two and a half seconds or more for that on current hardware. The new case starts the check on another thread, sleeps 100 ms, asks for the stop and expects `ECANCELED` within 2 s, with no `.db` file. An implementation that only looks at the token on entry would digest all 2048 blocks and return 0, because the digest does not equal "00", and it would leave a marker. If the thread is slow to start and the stop arrives first, the result is still `ECANCELED`, so scheduling cannot turn a correct program into a failure there.

The existing MD5 case also ends too early. It proves that no marker appears, but not that a stopped check leaves the file in a state where a later check works. I want the same 3 MiB file checked again without a stop. With the digest from `qmtest::md5Hex`, which does not come from the code under test, the result must be 1. The marker must hold the version, "###" and the digest, so here it reads "1.0###" followed by 32 hex digits. That is the format that `checkMD5` documents for its marker file.

On the download side, the first test checks the result, the time, the absence of the `NoDownloadSpeed` event and the content after the next run. The speed test checks only that its first run ends with `kStopped` within 10 s. Neither looks at `setup + ".xml"` once the run has returned. A program that deleted the task-info file on a stop and downloaded everything again would still pass the first test, because the final bytes would be right. The speed test would probably notice through its 4 MiB check, but only indirectly.

Both tests contain the same arrangement: a `RecordingSink`, a `std::stop_source`, and a `std::async` call around `SuperDownloadFile`. Adding the missing checks to each copy would leave three blocks to keep in step. I prefer one small class, `BackgroundDownload`, that owns the sink, the stop source and the future. Its `checkStopped` holds what every stopped run must satisfy: it ends within a limit, it reports no `NoDownloadSpeed`, its task-info file exists, and its result is `kStopped`. `stopAndCheck` asks for the stop itself and adds the 5 s bound on the answer.

The class also fixes an awkward failure path. In the present tests, if `ASSERT_TRUE(waitForSize(setup + ".xml", 1))` fails, the test function returns while the download is still running. The destructor of a future from `std::async` blocks until the task is done, and nobody has asked for a stop, so the test waits until the download gives up or finishes by itself. The destructor of `BackgroundDownload` requests the stop first. The member order matters for this: `result_` is declared last, so it is destroyed first, and its wait completes while the sink and the stop source still exist.

The speed test needs one extra consideration, because its second run is stopped from inside the progress callback. The receiver has to be ready before the download thread starts, so the callback cannot refer to a `BackgroundDownload` object that is still being constructed. I therefore let the constructor take a `std::stop_source`. Copies of a `std::stop_source` share one stop state, so `stop.request_stop()` in the callback reaches the running download. That run uses `checkStopped(20s)` and not `stopAndCheck`, since the test body does not know when the stop was asked, and the limit stays at 20 s.

The speed test is also the right place for the file that is stopped twice. It already stops a first run, resumes, and stops the second run at the first speed text, at a point where at least 4 MiB are known to count as downloaded. At present it ends there, and the file is left unfinished. A defect in how the second stop saves its state could leave a wrong offset that nobody reads. A third run against a server that answers normally, followed by a comparison of all the bytes, covers that. Stopping the first test twice would need a new way to know that the resumed run is under way, because the task-info file already exists at that point.

The server in that test currently chooses its behaviour with the boolean `resumed`, which has no value for a third run. I replace it with `runNumber`. Take a request starting at 5 MiB, which is 5242880. In run 1 it stalls before the first body byte, because 5242880 is not below 4194304. In run 2 it gets 65536 bytes and then stalls. Today those are the only two behaviours. In run 3 it matches neither branch and is served whole. A request at 0 in run 1 still gets `dropAfter` equal to 4194304, as now, so the first two runs see the same server as before.

The Ctrl-C test has the same blind spot as the download test: it checks exit code 130 and then starts a second `qm-fetch`. I add a check that `out + ".xml"` is still there after the exit, because the test already relies on that file appearing while the program runs. I do not try to count how many bytes the second process requests. That would depend on how partially received ranges are saved, which still has to be checked in the downloader before a test may pin it down.

No existing check may become weaker. The 10 s wait, the 5 s bound and the event check from the first test move into the shared class, so the first run of the speed test now has to satisfy them too. The second run of that test gains the event check and the task-info check. The check methods use `ASSERT_` macros, which only return from the method they are in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do today. The opening comment should also mention the second stop, since that is now part of what these tests prove.

@@ -1,6 +1,7 @@
 // A stop request during the download and during the MD5 check: answered at
-// once, the task-info file left consistent, and the next run finishing the
-// same file byte for byte. qm-fetch does the same on Ctrl-C.
+// once, the task-info file left consistent, and the next run (also after a
+// second stop) finishing the same file byte for byte. qm-fetch does the same
+// on Ctrl-C.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -57,29 +58,64 @@
   }
 };
 
+// One SuperDownloadFile on a thread of its own, and the checks every stopped
+// run must pass. A test that fails half-way asks for the stop too, so it
+// does not sit out the server's stalls.
+class BackgroundDownload {
+ public:
+  // A test that stops the run from a callback passes its own stop source.
+  BackgroundDownload(const std::string& url, const std::string& setup, std::stop_source stop = {},
+                     IProgressReceiver* progress = nullptr)
+      : setup_(setup), stop_(stop), result_(std::async(std::launch::async, [this, url, progress] {
+          return CDownLoadImpl().SuperDownloadFile(url, setup_, sink_, progress, stop_.get_token());
+        })) {}
+  ~BackgroundDownload() { stop_.request_stop(); }
+  BackgroundDownload(const BackgroundDownload&) = delete;
+  BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+  // Asks for the stop now; the answer must come at once.
+  void stopAndCheck() {
+    const auto asked = std::chrono::steady_clock::now();
+    stop_.request_stop();
+    checkStopped(10s);
+    // Without the stop the stalls would hold it for the 30 s no-progress limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+  }
+
+  // The run ends within the limit as stopped, reports no lack of speed and
+  // leaves its task-info file for the next run.
+  void checkStopped(std::chrono::seconds limit) {
+    ASSERT_EQ(result_.wait_for(limit), std::future_status::ready);
+    EXPECT_EQ(sink_.count("DownloaderInfo00", "NoDownloadSpeed"), 0);
+    EXPECT_TRUE(std::filesystem::exists(setup_ + ".xml"));
+    ASSERT_EQ(result_.get(), DownloadResult::kStopped);
+  }
+
+ private:
+  std::string setup_;
+  std::stop_source stop_;
+  qmtest::RecordingSink sink_;
+  std::future<DownloadResult> result_;  // last: its destructor waits for the thread
+};
+
+// A run without a stop: completes the setup file byte for byte.
+void expectRunFinishes(const std::string& url, const std::string& setup, const std::string& content) {
+  qmtest::RecordingSink sink;
+  EXPECT_EQ(CDownLoadImpl().SuperDownloadFile(url, setup, sink), DownloadResult::kComplete);
+  EXPECT_EQ(qmtest::readFile(setup), content);
+}
+
 TEST(Stop, ADownloadStopsAtOnceAndTheNextRunFinishesTheSameFile) {
   qmtest::TempDir dir;
   const std::string setup = dir.file("setup.exe");
   SlowServer slow;
-  qmtest::RecordingSink sink;
-  std::stop_source stop;
-  auto run = std::async(std::launch::async, [&] {
-    return CDownLoadImpl().SuperDownloadFile(slow.server.url("/f.exe"), setup, sink, nullptr, stop.get_token());
-  });
+  BackgroundDownload run(slow.server.url("/f.exe"), setup);
   ASSERT_TRUE(waitForSize(setup + ".xml", 1));
   std::this_thread::sleep_for(300ms);  // some bytes arrive, then every range stalls
-  const auto asked = std::chrono::steady_clock::now();
-  stop.request_stop();
-  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-  // Without the stop the stalls would hold it for the 30 s no-progress limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
-  EXPECT_EQ(run.get(), DownloadResult::kStopped);
-  EXPECT_EQ(sink.count("DownloaderInfo00", "NoDownloadSpeed"), 0);
+  ASSERT_NO_FATAL_FAILURE(run.stopAndCheck());
 
   slow.slow = false;
-  qmtest::RecordingSink again;
-  EXPECT_EQ(CDownLoadImpl().SuperDownloadFile(slow.server.url("/f.exe"), setup, again), DownloadResult::kComplete);
-  EXPECT_EQ(qmtest::readFile(setup), slow.content);
+  expectRunFinishes(slow.server.url("/f.exe"), setup, slow.content);
 }
 
 TEST(Stop, AStoppedMd5CheckMakesNoDigestAndNoMarker) {
@@ -89,6 +125,29 @@
   std::stop_source stop;
   stop.request_stop();
   EXPECT_EQ(CDownLoadImpl().checkMD5(file, "00", "", "1.0", stop.get_token()), ECANCELED);
+  EXPECT_FALSE(std::filesystem::exists(file + ".db"));
+
+  // The next check, not stopped, judges the file and writes the marker.
+  const std::string digest = qmtest::md5Hex(qmtest::readFile(file));
+  EXPECT_EQ(CDownLoadImpl().checkMD5(file, digest, "", "1.0"), 1);
+  EXPECT_EQ(qmtest::readFile(file + ".db"), "1.0###" + digest);
+}
+
+TEST(Stop, AStopInTheMiddleOfAnMd5CheckIsAnsweredAtOnce) {
+  qmtest::TempDir dir;
+  const std::string file = dir.file("huge.exe");
+  qmtest::writeFile(file, "MZ");
+  // A sparse file: seconds to digest, next to nothing on the disk.
+  std::filesystem::resize_file(file, std::uintmax_t{2} << 30);
+  std::stop_source stop;
+  auto check = std::async(std::launch::async, [&] {
+    return CDownLoadImpl().checkMD5(file, "00", "", "1.0", stop.get_token());
+  });
+  std::this_thread::sleep_for(100ms);  // some blocks are digested, most are not
+  const auto asked = std::chrono::steady_clock::now();
+  stop.request_stop();
+  EXPECT_EQ(check.get(), ECANCELED);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
   EXPECT_FALSE(std::filesystem::exists(file + ".db"));
 }
 
@@ -103,6 +162,7 @@
   ASSERT_EQ(::kill(fetch->pid(), SIGINT), 0);
   ASSERT_EQ(fetch->wait(10s), platform::ChildProcess::WaitResult::Exited);
   EXPECT_EQ(fetch->exitCode(), 130);
+  EXPECT_TRUE(std::filesystem::exists(out + ".xml"));
 
   slow.slow = false;
   const auto second = platform::runCaptured(QM_FETCH_PROGRAM, {"qm-fetch", slow.server.url("/f.exe"), out}, 60s);
@@ -133,52 +193,47 @@
   qmtest::TempDir dir;
   const std::string setup = dir.file("setup.exe");
   const std::string content = qmtest::patternContent(8 * 1048576 + 5, 4);
-  std::atomic<bool> resumed{false};
+  std::atomic<int> runNumber{1};
   FaultServer server;
   server.on("/f.exe", [&](const FaultRequest& req, FaultConnection& conn) {
     ServeOptions o;
     // First run: the first four segments whole, the rest stalls. Second
     // run: every range trickles 64 KiB and stalls, a few hundred KiB/s.
-    if (resumed) {
+    // Third run: every range whole.
+    if (runNumber == 2) {
       o.stallAfter = 65536;
       o.stallMs = 20000;
-    } else if (req.rangeFrom >= 4 * 1048576) {
+    } else if (runNumber == 1 && req.rangeFrom >= 4 * 1048576) {
       o.stallAfter = 0;
       o.stallMs = 20000;
-    } else {
+    } else if (runNumber == 1) {
       o.dropAfter = 4 * 1048576 - std::max<std::int64_t>(req.rangeFrom, 0);
     }
     FaultServer::serve(content, req, conn, o);
   });
   {
-    qmtest::RecordingSink sink;
-    std::stop_source stop;
-    auto run = std::async(std::launch::async, [&] {
-      return CDownLoadImpl().SuperDownloadFile(server.url("/f.exe"), setup, sink, nullptr, stop.get_token());
-    });
+    BackgroundDownload run(server.url("/f.exe"), setup);
     ASSERT_TRUE(waitForSize(setup + ".xml", 1));
     std::this_thread::sleep_for(1500ms);
-    stop.request_stop();
-    ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-    ASSERT_EQ(run.get(), DownloadResult::kStopped);
+    ASSERT_NO_FATAL_FAILURE(run.stopAndCheck());
     server.releaseStalls();
   }
-  resumed = true;
-  qmtest::RecordingSink sink;
+  runNumber = 2;
   std::stop_source stop;
   SpeedReceiver receiver;
   receiver.onFirst_ = [&] { stop.request_stop(); };
-  auto run = std::async(std::launch::async, [&] {
-    return CDownLoadImpl().SuperDownloadFile(server.url("/f.exe"), setup, sink, &receiver, stop.get_token());
-  });
-  ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
+  BackgroundDownload run(server.url("/f.exe"), setup, stop, &receiver);
+  ASSERT_NO_FATAL_FAILURE(run.checkStopped(20s));
   server.releaseStalls();
-  EXPECT_EQ(run.get(), DownloadResult::kStopped);
   ASSERT_TRUE(receiver.first_.has_value());
   // The first run left its four MiB (else there is nothing to count wrongly).
   ASSERT_GE(receiver.downloadedAtFirst_, 4 * 1048576);
   // Four resumed MiB counted as new would show 4 MB/s or more.
   EXPECT_LT(std::stod(*receiver.first_), 1.5) << *receiver.first_;
+
+  // Stopped twice by now, the same file still finishes.
+  runNumber = 3;
+  expectRunFinishes(server.url("/f.exe"), setup, content);
 }
 
 }  // namespace
